The test helpers that collect side data and sound can report content that the player never handed out. `collectSideData` stores a GPS fix for any record long enough to hold one, even when the record's flags name no GPS block, so sensor bytes end up read as a position. `longestSounding` counts short silence at the very start or end of the sound as part of a stretch, and returns a short, entirely silent recording as sounding. Both should report only what is really there, because a playback test could otherwise pass on data that does not exist.

Both helpers sit between the player and the assertions of the playback tests, so an error in them reaches every test that uses them. If a helper invents a GPS fix or a stretch of sound, the test then judges bytes that mean something else. The two faults have the same nature: each helper relies on a size or a position where it should look at the content itself.

In `collectSideData`, `record.flags` is filled from `data->wFlags`, but the flags play no part in deciding whether to copy the fix. The only condition is that `length` is at least 4 plus the size of `QUILLON_GPSINFO`, which is 48 bytes. The side-data layout places the GPS block at offset 4 only when the record has one. Otherwise the first sensor block starts at that same offset, so length alone cannot tell the two cases apart.

Take a record with flags 0x0006 (sensor and input/output, no GPS) and a length of 56: a 4-byte head, a 24-byte sensor block and a 28-byte input/output block. Suppose the sensor sample has `nX` 1 and `nY` 0. The present condition holds, and the copy puts those first four bytes into `nValid`, which then reads 1, a valid fix. The longitude and latitude come from whatever follows. With the flag examined as well, the condition is false, and `record.gps` keeps its initial value with `nValid` 0.

I keep the length condition next to the flag. A record that claims a GPS block but is too short for it must still not be copied, and the present code already handles that case correctly. The combined question goes into a small file-local function, `holdsGps`, because the reason for needing both parts deserves a comment of its own. The callback itself then reads as a plain decision. The slot, time stamp and flags of a record without a fix are still stored, so a test can still count such records or look at their flags.

In `longestSounding` the cause is how the loop closes a stretch. It runs one step past the last sample, and at that step `stop` becomes `i`, whatever came just before. Any quiet samples at the tail that number fewer than `kGap` are therefore counted as sound. The same happens at the front, because `start` begins at 0 and moves only once 40 quiet samples in a row have been seen.

The plainest example is a recording of 20 zero samples. `quiet` never reaches 40, the final step sets `stop` to 20 while `start` is still 0, and the function returns all 20 zeros. That contradicts its own comment, which says the result is empty when no sample is loud. The choice between stretches can go wrong too. Take samples 0 to 99 loud, 40 quiet ones, samples 140 to 209 loud and then 35 quiet ones to the end. The present loop measures the last stretch as 105 samples and prefers it to the first one of 100, although only 70 of those 105 are loud.

I considered subtracting the trailing quiet count at the final step and moving `start` past the leading quiet samples, but that adds two special cases to a loop that already has one for the end. It is simpler to let only loud samples act. A loud sample opens a new stretch when it is the first one or when at least `kGap` quiet samples separate it from the previous loud one; otherwise it extends the current stretch. `stop` is always one past the last loud sample, so no step past the end is needed and `quiet` is not needed either.

With that rule the 20 zeros give an empty vector, since `bestLength` stays 0. In the second example the stretches measure 100 and 70, and the first one wins. Gaps inside the sound behave as they do now: 39 quiet samples between loud ones still belong to the stretch, and 40 still split it. Between stretches of equal length the earlier one still wins, because the comparison remains strict. The zero crossings of a tone also remain inside the stretch.

Callers would notice two differences. A record without the GPS flag now yields an empty fix, and a sounding stretch that touches the start or the end of the sound can lose up to 39 quiet samples there. The playback tests use the result to examine a channel's sound, and a loss that small probably does not matter to their limits, though any exact length expectation would have to be checked. Neither function's signature changes.

Tests that pin this down should feed the helpers directly. For the side data I would use the 56-byte record above, the same length with the GPS flag set, and a flagged record of 47 bytes. For the sound I would use an empty vector, a short silent one, a tone with a few quiet samples on either side, and gaps of 39 and 40 quiet samples. The loudness limit of 500 gets the name `kLoud`, so that the loop and its comments use the same word for it.

@@ -5,6 +5,8 @@
  * slot's latest picture number over time. The judging helpers then check those samples against the
  * clock, allowing for how long the machine held threads back. The side-data, end and sound helpers
  * gather what the player hands out, taking the log's mutex wherever the player's callbacks write.
+ * A GPS fix is kept only where the record's flags name one, and a sounding stretch begins and ends
+ * with a loud sample.
  */
 #include "play_session.h"
 
@@ -320,6 +322,19 @@
             << describe(samples);
 }
 
+namespace {
+
+bool holdsGps(const QUILLON_SIDEDATA *data, int length)
+{
+    // The length alone does not tell: without a GPS block the sensor blocks start at its place,
+    // and two further blocks are already longer than a fix. The flags alone do not either: the
+    // length must cover the 4-byte head plus a whole QUILLON_GPSINFO.
+    return (data->wFlags & QUILLON_SIDE_GPS) != 0 &&
+           length >= 4 + static_cast<int>(sizeof(QUILLON_GPSINFO));
+}
+
+} // namespace
+
 int STDCALL collectSideData(int slot, const QUILLON_SIDEDATA *data, int length, std::uint32_t tsLow,
                             std::uint32_t tsHigh, void *user)
 {
@@ -329,9 +344,8 @@
     // The reader's stamp arrives split into high and low 32-bit halves.
     record.ts = (std::uint64_t{tsHigh} << 32) | tsLow;
     record.flags = data->wFlags;
-    // The fix is copied only when the length covers a 4-byte head plus a whole QUILLON_GPSINFO;
-    // otherwise record.gps keeps its initial value.
-    if (length >= 4 + static_cast<int>(sizeof(QUILLON_GPSINFO))) {
+    // Without a whole GPS block in the record, record.gps keeps its initial value.
+    if (holdsGps(data, length)) {
         std::memcpy(&record.gps, data->data, sizeof record.gps);
     }
     // The record is built outside the lock; only the append takes it.
@@ -367,27 +381,29 @@
 
 std::vector<std::int16_t> longestSounding(const std::vector<std::int16_t> &samples)
 {
-    // A stretch ends after 40 samples in a row below 500 in size.
+    // A sample of at least this size is loud; the others are quiet.
+    constexpr int kLoud = 500;
+    // A stretch ends after this many quiet samples in a row.
     constexpr std::size_t kGap = 40;
     std::size_t bestStart = 0;
     std::size_t bestLength = 0;
     std::size_t start = 0;
-    std::size_t quiet = 0;
-    // Runs one step past the end so that the last stretch is closed too.
-    for (std::size_t i = 0; i <= samples.size(); ++i) {
-        const bool end = i == samples.size();
-        quiet = !end && std::abs(samples[i]) < 500 ? quiet + 1 : 0;
-        if (end || quiet >= kGap) {
-            // Example: loud 0..99 then quiet 100..139: at i = 139 quiet reaches 40 and stop = 139
-            // + 1 - 40 = 100, a length of 100.
-            const std::size_t stop = end ? i : i + 1 - kGap;
-            // Further quiet samples keep quiet at 40 or more, and this check drops the empty
-            // stretches they would give.
-            if (stop > start && stop - start > bestLength) {
-                bestStart = start;
-                bestLength = stop - start;
-            }
-            start = i + 1;
+    // One past the last loud sample so far; 0 before the first one.
+    std::size_t stop = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Only loud samples open or extend a stretch, so quiet ones before or after it never count.
+        if (std::abs(samples[i]) < kLoud) {
+            continue;
+        }
+        // Example: loud 0..99, quiet 100..139, loud 140: stop is 100 and 140 - 100 = 40 quiet
+        // samples lie between, so a new stretch starts at 140.
+        if (stop == 0 || i - stop >= kGap) {
+            start = i;
+        }
+        stop = i + 1;
+        if (stop - start > bestLength) {
+            bestStart = start;
+            bestLength = stop - start;
         }
     }
     // Empty when no sample is loud.
